The helmet tests spell out the same steps by hand in several places. The place on a wearer's head is computed once for the beetle and once for the hero, the search for the pick-up trigger sits in the middle of the hero's scenario, and the contact with an enemy followed by a look at its health is written three times. Please state each of these steps once, so that the scenarios read as scenarios. Every present check must stay as strict as it is. A helmet that is off its wearer's head should also report both positions, not just a distance.

Two tests ask whether a helmet rides where it should, and both build the answer from scratch. The enemy case adds the beetle's up direction times `attachWidth` to its position, and the hero case adds the hero's up direction times `Helmet::kHeadHeight` to his. Both then compare the magnitude of the difference with 0 under a tolerance of 0.05f. The rule is the same and just the wearer and the height differ, yet the explanation of why the up direction is used stands only next to the beetle.

The hero scenario has two more steps that hide its story. Before `Collect` can be called, a loop over the colliders of `spikes` looks for the trigger, with a comment on why a solid collider will not do. Further down, a `CollisionEvent` call on `enemyCol` followed by an `EXPECT_EQ` on `e->health` occurs three times. Two of these pairs are for the spiked helmet and one is for the plain helmet.

I put the three steps into the fixture, next to the function that makes a loose helmet. All of them work on their arguments alone and need nothing from the play session, so they can be static. The shared carrier support header would be the other candidate, but head height, pick-up trigger and spikes are matters of helmets. Moving them there would also touch a file that other carrier tests probably include.

For the head check I choose a function that returns `::testing::AssertionResult` over one that contains an `EXPECT_NEAR`. With the expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out whether the beetle or the hero was meant. With `EXPECT_TRUE` around the result, the failure stays at the line of the scenario, and the hero case keeps its streamed text about riding on the hero's head.

The result type also lets the failure say more. Take a wearer standing upright at (10, 1, 0) with a height of 0.75, so the head point is (10, 1.75, 0), and a helmet that hangs at (10, 1.95, 0). The present lines fail because the magnitude is about 0.2, and they report that number against 0. The new check fails for the same 0.2, but it also prints the helmet's position and the head point, which shows that the helmet is too high rather than off to one side. `Vector3` has a stream operator, so this takes no formatting code.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` and the same 0.05f. In the example above, a helmet at (10, 1.78, 0) is about 0.03 away and passes before and after. A NaN distance makes the comparison false, so it ends in the failure branch and cannot slip through as a success.

The trigger search keeps its exact behaviour: it walks through every `Collider` on the helmet's object and returns the last one that is a trigger, or null when there is none. The scenario still asserts that the result is not null before it dereferences it for `Collect`. I keep that assertion in the test and out of the helper, because a fatal assertion inside a function that returns a value does not compile. The reason for insisting on the trigger moves to the helper's comment.

For the contact step, the helper passes the enemy's first collider to `CollisionEvent` and returns the health of its `Enemy` component. The local `enemyCol` then has no further use. With health set to 3, the first touch by `spikes` must give 2 and the second must still give 2, since no frame runs between them, and the helper runs no frame either. After `damageDelay` is set to 0, a touch by the plain helmet must also leave 2. These are the values that the present lines expect, in the same order.

I return the health and leave the comparison to the test, because the expected number is what the scenario is about. A helper that checked for "unchanged" would need a second form for the first touch, where the health drops from 3 to 2. The pointer `e` stays in the test, since the scenario still sets the starting health and clears the delay through it.

No new scenario is needed, as the three helpers are exercised by the tests that use them. What matters is that each old expectation has a counterpart: two head checks, one non-null trigger and three health values. The comment that speaks of two calls now speaks of two touches, to match what the lines below it say. The comparison of the loose helmet's x stays apart, because it is about a helmet that nobody wears and deliberately ignores height.

@@ -20,6 +20,31 @@
     Helmet* Loose(int item, int x, int y) {
         PlayObject* po = Make(item, x, y);
         return po ? po->GetComponent<Helmet>() : nullptr;
+    }
+    // The collider a hero touches to pick the helmet up, or null without one. A helmet can carry a
+    // solid collider besides its trigger; Collect has to be given the trigger.
+    static Collider* PickUpTrigger(const Helmet& h) {
+        Collider* pick = nullptr;
+        for (Collider* c : h.gameObject().GetComponents<Collider>())
+            if (c->isTrigger()) pick = c;
+        return pick;
+    }
+    // Whether the helmet sits on the wearer's head. The head point lies along the wearer's own up
+    // direction, `height` from its centre, so the expected place stays right if the wearer is
+    // tilted.
+    static ::testing::AssertionResult RidesOnHead(const Helmet& h, const Transform& wearer, float height) {
+        const Vector3 place = h.transform().position();
+        const Vector3 head = wearer.position() + wearer.up() * height;
+        const float off = (place - head).magnitude();
+        if (off <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the helmet is at " << place << ", the head point at " << head << ", " << off << " apart";
+    }
+    // Lets the helmet touch the enemy once, with no frame run, and gives the health the enemy has
+    // left.
+    static int HealthAfterTouch(Helmet& h, PlayObject& enemy) {
+        h.CollisionEvent(enemy.GetComponent<Collider>());
+        return enemy.GetComponent<Enemy>()->health;
     }
 };
 
@@ -57,10 +82,7 @@
         e->damageType = "Top";
         Frames(2);
         EXPECT_EQ(e->damageType, c.rule) << "set again every frame";
-        // The head point lies along the beetle's own up direction, attachWidth from its centre, so
-        // the expected place stays right if the beetle is tilted.
-        const Vector3 head = beetle->transform().position() + beetle->transform().up() * h->attachWidth;
-        EXPECT_NEAR((h->transform().position() - head).magnitude(), 0, 0.05f);
+        EXPECT_TRUE(RidesOnHead(*h.get(), beetle->transform(), h->attachWidth));
         beetle->ForcedUnRender();
         Frames(2);
         EXPECT_FALSE(h.get()) << "the helmet goes with its carrier";
@@ -107,11 +129,7 @@
     Helmet* plain = Loose(kHelmet, 16, 1);
     ASSERT_TRUE(spikes && plain);
     // The hero's own pick-up path: a touched trigger tagged "Collect".
-    Collider* pick = nullptr;
-    // A helmet can carry a solid collider besides its trigger; Collect has to be given the
-    // trigger.
-    for (Collider* c : spikes->gameObject().GetComponents<Collider>())
-        if (c->isTrigger()) pick = c;
+    Collider* pick = PickUpTrigger(*spikes);
     ASSERT_NE(pick, nullptr);
     Hero().Collect(*pick);
     EXPECT_EQ(Hero().helmet.get(), spikes);
@@ -126,8 +144,7 @@
     // Just x is compared, so a loose helmet that settles a little in height still passes, while
     // one pulled to the hero's head would be several units off.
     EXPECT_NEAR(plain->transform().position().x, loosePlace.x, 0.05f);
-    const Vector3 head = Hero().transform().position() + Hero().transform().up() * Helmet::kHeadHeight;
-    EXPECT_NEAR((spikes->transform().position() - head).magnitude(), 0, 0.05f) << "it rides on the hero's head";
+    EXPECT_TRUE(RidesOnHead(*spikes, Hero().transform(), Helmet::kHeadHeight)) << "it rides on the hero's head";
 
     // Doors and warps clear the view's objects; the worn helmet stays on.
     const Handle<Helmet> worn(spikes);
@@ -141,21 +158,17 @@
     PlayObject* beetle = Make(kBeetle, 24, 1);
     Enemy* e = beetle->GetComponent<Enemy>();
     e->health = 3;
-    Collider* enemyCol = beetle->GetComponent<Collider>();
-    // Two calls with no frame between them: the first takes health from 3 to 2, and the second
+    // Two touches with no frame between them: the first takes health from 3 to 2, and the second
     // falls within the enemy's damage delay and changes nothing.
-    spikes->CollisionEvent(enemyCol);
-    EXPECT_EQ(e->health, 2);
-    spikes->CollisionEvent(enemyCol);
-    EXPECT_EQ(e->health, 2) << "at most once a second";
+    EXPECT_EQ(HealthAfterTouch(*spikes, *beetle), 2);
+    EXPECT_EQ(HealthAfterTouch(*spikes, *beetle), 2) << "at most once a second";
     // With the delay cleared, an unchanged health of 2 below is due to the helmet having no spikes
     // and not to the wait after the last hit.
     e->damageDelay = 0;
     plain = Loose(kHelmet, 16, 1);  // the clearing took the loose one away
     ASSERT_NE(plain, nullptr);
     plain->player = &Hero();  // worn, but not spiked
-    plain->CollisionEvent(enemyCol);
-    EXPECT_EQ(e->health, 2);
+    EXPECT_EQ(HealthAfterTouch(*plain, *beetle), 2);
 }
 
 } // namespace
